The JsonTest harness can only script S as a one-frame tap, so the tests never check what happens while the key stays down. The component should save when S goes down, and a regression that saved on every held frame would go unnoticed. Let a test keep S held for a chosen number of frames, and check that a held key saves once.

Today Start takes a single frame number and scripts S with KeyPress, which puts the key down on saveFrame and up on the next frame. JsonTest is documented to save whenever S goes down, so the interesting distinction is between the moment the key goes down and the state of being down. A one-frame tap cannot separate the two, because the key is down for exactly the frame on which it goes down. If the component asked whether S is held instead of whether it has just gone down, a tap would still give one save.

The harness therefore needs a way to stretch the press. I give Start a second parameter, heldFrames, with a default of 1, and script the press as KeyDown on saveFrame and KeyUp on saveFrame + heldFrames. With the default, Start(3) puts S down on frame 3 and up on frame 4, which is what KeyPress(3, S) does now, so tests that pass only a save frame keep their timeline. Start(2, 4) puts S down on frame 2 and up on frame 6, so the key is held on frames 2 to 5. The alternative is to let the new test build its own ScriptedInput, but that would duplicate the runtime options and the object creation in Start for the sake of one different key event.

The new test has to prove that no second save happens, and comparing the saved JSON alone cannot do that: a repeated save writes the same record and leaves the same bytes. I use the approach of replacing the file with "changed on disk" once the save has happened. Any later save would overwrite that text with the record in memory, so finding the text intact at the end shows that the held frames wrote nothing. The count of the "Json: Harness (JsonTest) save" line gives a second, independent check, and it should be exactly 1.

The frames around the press matter too. The file starts as JSON with spaces after the colons, while a save writes compact JSON, so the two are distinguishable even though they hold the same record. After frame 1 the text must still be the spaced form, and after frame 2 it must be the compact one. That pins the save to the frame where S goes down. The test then runs five more frames: 3, 4 and 5 with the key held, 6 with the release, and 7 with the key up. A component that saved on release would fail on frame 6, and one that saved while the key is held would fail on frame 3.

Nothing in the component has to change, since its documented behaviour already satisfies these checks. The comment above Start does need updating, because it mentions only the frame of the press and should now also say when the key comes up. I leave a second press after the release out of this test, since it is a separate question from holding the key.

@@ -210,8 +210,9 @@
   std::filesystem::path Streaming() const { return dir_.path() / "StreamingAssets"; }
   std::filesystem::path File() const { return Streaming() / "TestWarp.Json"; }
 
-  // A runtime over the temporary content folder, with a JsonTest object and S pressed on `saveFrame`.
-  JsonTest* Start(int saveFrame) {
+  // A runtime over the temporary content folder, with a JsonTest object. S goes down on `saveFrame`
+  // and comes up `heldFrames` frames later; the default is a plain one-frame press.
+  JsonTest* Start(int saveFrame, int heldFrames = 1) {
     engine::RuntimeOptions options;
     options.contentDir = dir_.path();
     options.storeSettings = false;
@@ -219,7 +220,8 @@
     auto input = std::make_unique<engine::ScriptedInput>();
     // The key press is tied to a frame number, so a test picks the moment of saving by how many
     // frames it runs.
-    input->KeyPress(saveFrame, engine::KeyCode::S);
+    input->KeyDown(saveFrame, engine::KeyCode::S);
+    input->KeyUp(saveFrame + heldFrames, engine::KeyCode::S);
     runtime_->SetInputSource(std::move(input));
     return engine::GameObject::Create("Harness")->AddComponent<JsonTest>();
   }
@@ -244,6 +246,25 @@
   runtime_->Run(2);
   EXPECT_EQ(ReadAll(File()), R"({"tests":[{"id":5,"name":"五"}]})");
   EXPECT_TRUE(log_->Contains("<color=#00FFFF>Json: Harness (JsonTest) save</color>"));
+}
+
+// Holding S is one save, not one per frame. Saving the same record again would leave the same bytes,
+// so the file is spoiled after the save: any later save would replace that text.
+TEST_F(JsonTestHarness, HoldingSSavesOnlyOnTheFrameItGoesDown) {
+  const std::string original = R"({"tests": [{"id": 5, "name": "五"}]})";
+  WriteAll(File(), original);
+  Start(2, 4);
+
+  runtime_->Step();
+  EXPECT_EQ(ReadAll(File()), original) << "saved before S went down";
+  runtime_->Step();
+  EXPECT_EQ(ReadAll(File()), R"({"tests":[{"id":5,"name":"五"}]})");
+
+  // S is still held on frames 3 to 5, comes up on frame 6 and stays up on frame 7.
+  WriteAll(File(), "changed on disk");
+  runtime_->Run(5);
+  EXPECT_EQ(ReadAll(File()), "changed on disk");
+  EXPECT_EQ(log_->Count("Json: Harness (JsonTest) save"), 1);
 }
 
 // List entries are built from a default Test, not laid over the built-in entry at the same index.
